Two call tests claim more than they check. The target RPC test says that nothing is sent for a crate without an owner, yet it checks only the log line. The test for a copy that a client destroyed itself would also pass if the host sent nothing. Both should fail when a message goes astray or never leaves, because otherwise they can hide a regression.

In ATargetRpcReachesTheOwnerOnly, the last part spawns a crate without an owner, calls TargetToast on it and looks for "TargetRPC TargetToast was not sent" in the host's log. That shows the warning is written, not that the call stops there. An implementation that logs the warning and then still runs the body on the host, or sends it to the clients, passes. In LaterMessagesForACopyAClientDestroyedItselfAreIgnoredQuietly, the final checks are mostly absences: no "Dropped" line, no malformed count, no copy on the second client. All of those also hold if the host never sends the state or the RPC.

For the crate, I look at what each machine recorded. TestDamage's events already hold "TargetToast hi" when the body runs, so a missing "TargetToast x" on the host's crate and on both client copies is meaningful. I step once before the call so that both clients have their copies. Without that, a stray message could reach a client before the spawn and be ignored quietly, since a client tolerates messages for objects it does not have. A second step after the call gives a stray message time to arrive. I considered comparing sent-message counters, but the recorded events state directly whether the body ran, and they also cover the host.

For the destroyed copy, the second client is the natural control, because it receives the same traffic and still has the object. Its log should hold the RpcDied event and OnNetworkDestroy. I use the log because the component that recorded those events is gone after the destroy. On the first client no RpcDied event should appear at all. Both copies must also exist before the first client destroys its own, otherwise the scenario is never set up. A separate check that the second client still has its copy just before the host's calls is unnecessary, because RpcDied can only be recorded there by a live copy.

The HP value needs care. The test sets HP to 1, and the recorded RPC line ends with the HP seen by the body. Contains probably matches any part of a log line, so searching for "event: RpcDied 1 x HP 1" would also accept "event: RpcDied 1 x HP 100", which is the line written if the RPC ran before the state arrived. With HP set to 30, the expected text is "event: RpcDied 1 x HP 30", and the HP 100 line no longer matches. The value itself plays no other part in this test.

Two failures show the difference. If the ownerless call also reached the first client, its copy would record "TargetToast x": the present checks pass, while the new ones fail on that copy. If the host discarded everything queued for the crate but still removed it from the clients, the present checks pass as well, while the new ones fail because the second client's log has no RpcDied event. The existing expectations stay as they are, and the runtime needs no change.

@@ -246,8 +246,21 @@
   // No owner: nothing is sent.
   GameObject& crate = SpawnOn(*host, "net/Crate");
   // A crate spawned without an owner has no connection to send to, so the call ends in a log line.
-  On(*host, [&] { crate.GetComponent<TestDamage>()->CallTargetRpc(&TestDamage::TargetToast, std::string("x")); });
+  // The clients get their copies first: a stray message for an object they do not have yet would be
+  // ignored quietly and prove nothing.
+  uint32_t crateId = crate.GetComponent<NetworkIdentity>()->NetId();
+  Step();
+  TestDamage& unowned = *crate.GetComponent<TestDamage>();
+  On(*host, [&] { unowned.CallTargetRpc(&TestDamage::TargetToast, std::string("x")); });
   EXPECT_TRUE(host->GetLog().Contains("TargetRPC TargetToast was not sent"));
+  Step();
+  // The body ran nowhere, neither on the host nor on a client.
+  EXPECT_FALSE(unowned.events.Has("TargetToast x"));
+  for (Runtime* client : {first, second}) {
+    TestDamage* copy = CopyOf<TestDamage>(*client, crateId);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->events.Has("TargetToast x"));
+  }
 }
 
 TEST_F(CallsTest, TheHostsOwnClientSkipsAnRpcWhoseWorkTheServerAlreadyDid) {
@@ -330,6 +343,8 @@
   GameObject& crate = SpawnOn(*host, "net/Crate");
   uint32_t id = crate.GetComponent<NetworkIdentity>()->NetId();
   Step();
+  // Both clients have the crate, so the first one really destroys a copy below.
+  for (Runtime* client : {first, second}) ASSERT_NE(Copy(*client, id), nullptr);
   // Only the client's copy goes; the host still has the crate and keeps sending for it.
   On(*first, [&] { first->Destroy(Copy(*first, id)); });
   Step();
@@ -337,7 +352,8 @@
   // State, an RPC and a destroy all reach a client that no longer has the object, so each of those
   // kinds must be tolerated.
   On(*host, [&] {
-    crate.GetComponent<TestDamage>()->SetHP(1);
+    // Not 1 or 10: the log search below would then also accept a line that ends with HP 100.
+    crate.GetComponent<TestDamage>()->SetHP(30);
     crate.GetComponent<TestDamage>()->CallRpc(&TestDamage::RpcDied, 1, std::string("x"));
     Net(*host).Destroy(crate);
   });
@@ -346,7 +362,12 @@
   // The messages are not counted as malformed either, so a client that destroys a copy does not
   // build up bad marks against the server.
   EXPECT_EQ(Net(*first).ConnectionToServer()->Stats().malformed, 0u);
-  // The second client kept its copy and took the destroy as usual.
+  // The RPC found no copy to run on.
+  EXPECT_FALSE(first->GetLog().Contains("event: RpcDied"));
+  // The second client kept its copy and took the state, the RPC and the destroy as usual. This shows
+  // that the host did send them, so the first client's silence means something.
+  EXPECT_TRUE(second->GetLog().Contains("event: RpcDied 1 x HP 30"));
+  EXPECT_TRUE(second->GetLog().Contains("event: OnNetworkDestroy"));
   EXPECT_TRUE(CopyOf<TestDamage>(*second, id) == nullptr);
 }
 
